The engine's resource lookup promises that search roots are tried in order, so a file in the resources folder takes precedence over a generated asset with the same path. The game resource tests have no case with the same path in two roots, so a reversed order could go unnoticed. Please cover precedence between two roots, the fallback to the later root, and a path that neither root has.

The engine's `Resources` class documents that roots are searched in order, the resources folder first and the build's generated assets after it, and that `Find` takes the file from the first root that has it. The game depends on this whenever both folders hold the same path, because the order decides which file is loaded. These tests have no case where two roots disagree about one path. If the search ran backwards, the existing tests would probably still pass, since a path that exists in only one root loads the same way in either order.

I want a test with two temporary roots, `first` and `second`. Both hold `Data/both.json`, with `{"root": 1}` in `first` and `{"root": 2}` in `second`, and only `second` holds `Data/late.json`. With the roots set to `first`, `second`, loading `Data/both` must give `{"root": 1}`. A reversed search would give `{"root": 2}` and fail the check, whereas today no check here compares those two results. Loading `Data/late` must give `{"late": true}`, which shows that a miss in the first root does not end the search. `Data/missing` exists in neither root and must load as null.

One order alone is weak evidence, because a lookup that preferred a root for some other reason, such as sorting the folders by name, would also choose `first`. So the test then swaps the roots and expects `{"root": 2}` for the same path. Loaded assets are cached for the run, so `UnloadAll` has to come before the swap. Without it, the second lookup could be answered with the text cached under the earlier order. The same call is needed before the first lookups and before the saved roots return, so that no asset from the temporary folders reaches a later test.

The search roots are shared by the whole process, which makes an early return from the test harmful: a failed `ASSERT_NE` on a null asset would skip the lines that restore them. I therefore read assets through a small helper, `LoadedText`, which returns the text, or `(none)` when the asset is null. Every check can then be an `EXPECT_EQ`, a failure prints what was actually loaded, and the restoring lines still run after a failed check. A scope object that restores the roots in its destructor would also work, but it is more machinery than one new test needs. Calling `Resources::Find` directly would skip the cache and the loader, so I go through `Common::ResourceLoad`, the hub's way of loading resources by path.

The file contents are valid JSON, so the test does not depend on whether the text loader checks them. Both roots sit under one folder in the temporary directory, so a single `remove_all(base)` cleans up. No production code has to change, because the test only pins down behaviour that the engine already documents.

@@ -13,6 +13,13 @@
 
 namespace game {
 namespace {
+
+// The text of the asset at a path, or "(none)" when no search root has it. A missing asset fails
+// the comparison instead of ending the test, so the lines that restore the roots still run.
+std::string LoadedText(std::string_view path) {
+    const engine::TextAsset* asset = Common::ResourceLoad<engine::TextAsset>(path);
+    return asset ? asset->text() : "(none)";
+}
 
 TEST(GameResources, TheDataFileLoadsCleanly) {
     // Set up before the load, because some bad values, such as a number given for an enum name,
@@ -98,5 +105,30 @@
     std::filesystem::remove_all(root);
 }
 
+TEST(GameResources, EarlierSearchRootsWinOverLaterOnes) {
+    const std::vector<std::filesystem::path> saved = engine::Resources::searchRoots();
+    const std::filesystem::path base = std::filesystem::temp_directory_path() / "barricade_resource_order_test";
+    const std::filesystem::path first = base / "first";
+    const std::filesystem::path second = base / "second";
+    std::filesystem::create_directories(first / "Data");
+    std::filesystem::create_directories(second / "Data");
+    std::ofstream(first / "Data" / "both.json") << "{\"root\": 1}";
+    std::ofstream(second / "Data" / "both.json") << "{\"root\": 2}";
+    std::ofstream(second / "Data" / "late.json") << "{\"late\": true}";
+    engine::Resources::UnloadAll();
+    engine::Resources::SetSearchRoots({first, second});
+    EXPECT_EQ(LoadedText("Data/both"), "{\"root\": 1}");
+    EXPECT_EQ(LoadedText("Data/late"), "{\"late\": true}");
+    EXPECT_EQ(LoadedText("Data/missing"), "(none)");
+    // Swapped, the other file must win, so it is the order that decides and not the folder names.
+    // Loaded assets are cached, hence the unload before the same path is asked for again.
+    engine::Resources::UnloadAll();
+    engine::Resources::SetSearchRoots({second, first});
+    EXPECT_EQ(LoadedText("Data/both"), "{\"root\": 2}");
+    engine::Resources::UnloadAll();
+    engine::Resources::SetSearchRoots(saved);
+    std::filesystem::remove_all(base);
+}
+
 }  // namespace
 }  // namespace game
